The tests for CellMetricsFor check the em cap with one face only, so they would not notice a limit tied to that face's cell height instead of to its em. Cover faces whose cell is twice the em and half the em, at the cap and just past it. Also cover an OS/2 table with an ascent but no descent, and a face whose OS/2 and hhea metrics are both zero. Finally, check the whole range of cell heights and em heights up to the cap for the monospaced face, because single samples can miss a break between them.

CellMetricsFor promises that the em is drawn at 1 to LogFont::kMaxEmPixels pixels, and that a cell height whose em would be larger follows from the capped em. The cap rows at INT_MAX, -4096, -4097 and INT_MIN all use Mono() and all expect an em of 262144, an ascent of 3410 and a cell of 4640. For that face, an em of 4096 and a cell of 4640 are the same limit. A function that compared the requested height with 4640 would therefore satisfy these rows, even though the header states the limit in terms of the em.

To separate the two limits I need faces with another ratio of cell to em. I choose one with ascender 1500 and descender -500 on 1000 units per em, so its cell is twice the em, and one with 375 and -125, so its cell is half the em. The first reaches the cap at a cell of 8192 and the second at a cell of 2048. At the capped em, the ascents are 6144 and 1536 and the descents are 2048 and 512, all whole numbers. The expected values then do not depend on how ascent and descent are rounded before they are added, and these rows test the cap alone.

Take halfCell at height 2049. The em would be 4098 pixels, or 262272 in 26.6 fixed point, so it has to be capped to 262144, with an ascent of 1536 and a cell of 2048. A check against a fixed cell height of 4640 would let 262272 through, and no row for Mono() can show that. In the other direction, tallCell at height 8192 needs exactly 4096 pixels to the em, so the request must be kept, while 8193 needs 4096.5 and must fall back to 8192. I also add tallCell at -4096, so that the em path reaches the same cell.

The rows about where the cell comes from have two similar gaps. The header says that the Windows metrics count where ascent plus descent is more than 0, but os2Wins has both values positive. A condition that required each of them to be positive would pass there. A face with Windows ascent 1000, descent 0 and hhea 700 and -100 settles it: height 10 must give an em of 640 and an ascent of 10. With the hhea cell of 800 units, the em would be 12.5 pixels, or 800, and the ascent would round to 9. Next to it, noMetrics reaches the one-em fallback with no OS/2 table at all. I add a face whose table is present but zero and whose hhea values are zero too, so that both fallbacks have to follow one another.

The table remains a set of samples, and more rows would not change that. For the range between them I prefer two loops that state properties over a copy of the arithmetic in the test, because a copied formula could repeat the same mistake. For cell heights 1 to 4640 with Mono(), the cell must equal the request, the ascent must stay within it and must not shrink, and the em must grow at each step. Strict growth is safe: one pixel of cell height adds about 56 units of 26.6 em, and at height 1 the em is raised to 64, still well below the roughly 113 that height 2 needs.

For em heights the exact relation is simpler, since the requested em is the drawn em: -em must give em * 64 for 1 to 4096. The ascent and the cell must not shrink as the em grows, but they may stay equal, because both are rounded to whole pixels. For that reason these two comparisons allow equality.

Both loops use ASSERT rather than EXPECT, so a systematic fault stops at the first bad height and does not print thousands of failures. The trace names that height. The loops only do arithmetic, so their cost should be small. Nothing in CellMetricsFor has to change, since the new expectations follow from its documented contract.

@@ -19,6 +19,10 @@
   const FaceMetrics noMetrics{1000, 0, 0, std::nullopt};  // one em above the baseline
   const FaceMetrics halves{1000, 750, -250, std::nullopt};
   const FaceMetrics small{1000, 300, -100, std::nullopt};
+  const FaceMetrics tallCell{1000, 1500, -500, std::nullopt};  // a cell of two ems
+  const FaceMetrics halfCell{1000, 375, -125, std::nullopt};   // a cell of half an em
+  const FaceMetrics ascentOnly{1000, 700, -100, FaceMetrics::Windows{1000, 0}};
+  const FaceMetrics allZero{1000, 0, 0, FaceMetrics::Windows{0, 0}};  // one em, like noMetrics
   const struct {
     FaceMetrics face;
     std::int32_t height;
@@ -43,6 +47,12 @@
       {Mono(), -4096, 262144, 3410, 4640},
       {Mono(), -4097, 262144, 3410, 4640},
       {Mono(), INT_MIN, 262144, 3410, 4640},
+      // The cap is on the em: other faces reach it at other cell heights.
+      {tallCell, 8192, 262144, 6144, 8192},
+      {tallCell, 8193, 262144, 6144, 8192},  // em 4096.5
+      {tallCell, -4096, 262144, 6144, 8192},
+      {halfCell, 2048, 262144, 1536, 2048},
+      {halfCell, 2049, 262144, 1536, 2048},  // em 4098
       // Where the cell comes from.
       {noOs2, 10, 640, 8, 10},
       {noOs2, -10, 640, 8, 10},
@@ -50,6 +60,8 @@
       {os2Wins, 12, 640, 9, 12},  // cell 1200 units, not hhea's 800
       {noMetrics, 10, 640, 10, 10},
       {noMetrics, -10, 640, 10, 10},
+      {ascentOnly, 10, 640, 10, 10},  // cell 1000 units, not hhea's 800
+      {allZero, 10, 640, 10, 10},
       // Rounding: halves away from zero, and never a cell of 0.
       {halves, -2, 128, 2, 3},  // 1.5 + 0.5
       {small, -1, 64, 0, 1},    // 0.3 + 0.1
@@ -63,4 +75,32 @@
   }
 }
 
+// Up to the em cap the cell is the height asked for, and a taller cell draws
+// a larger em.
+TEST(CellMetricsFor, KeepsEveryCellHeightUpToTheCap) {
+  gfx::CellMetrics last;
+  for (std::int32_t height = 1; height <= 4640; ++height) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const gfx::CellMetrics cell = gfx::CellMetricsFor(height, Mono());
+    ASSERT_EQ(cell.cellHeight, height);
+    ASSERT_LE(cell.ascent, height);
+    ASSERT_GE(cell.ascent, last.ascent);
+    ASSERT_GT(cell.emPixels64, last.emPixels64);
+    last = cell;
+  }
+}
+
+// Up to the cap the em is the one asked for, and its cell never shrinks.
+TEST(CellMetricsFor, DrawsEveryEmHeightUpToTheCap) {
+  gfx::CellMetrics last;
+  for (std::int32_t em = 1; em <= 4096; ++em) {
+    SCOPED_TRACE(testing::Message() << "height " << -em);
+    const gfx::CellMetrics cell = gfx::CellMetricsFor(-em, Mono());
+    ASSERT_EQ(cell.emPixels64, em * 64);
+    ASSERT_GE(cell.ascent, last.ascent);
+    ASSERT_GE(cell.cellHeight, last.cellHeight);
+    last = cell;
+  }
+}
+
 }  // namespace
